When createShortcut cannot write a desktop entry, it returns false and gives no explanation. A blank command line, a missing folder, a refused open and a full disk all look the same, and the updater does not check the result, so there a failed shortcut passes unnoticed. We want every failure to leave a warning in the application's message output. The warning should name the shortcut path and give a specific reason, including the system's error text where the file could not be opened, written or saved. Return values and the contents of written entries must stay as they are.

createShortcut has three exits that can report failure: the empty target check, the failed open, and the result of commit. All three hand back a bare false, and nothing says which step failed or why. QSaveFile knows the reason for the file errors, but the object is local, so its error string is gone once the function returns. That matters because updaterworker.cpp calls createShortcut as a plain statement and drops the result, which means a failure there leaves no trace.

The result itself is correct today, so this is about the lost explanation. The return value of write is ignored, but QSaveFile remembers a write error and commit then refuses to replace the file, so a full disk already gives false. I want to keep that boolean behaviour and add the reason next to it.

The other obvious design is an extra output parameter for an error string. That would alter the declaration in the header, and the updater would still say nothing until it was changed too. A warning raised inside createShortcut works for the present callers without touching them. The function may be called from any thread, and Qt's message functions are thread-safe, so qWarning fits that promise. I put the wording in one small helper, failure, which prints the path and the reason and returns false, so each exit stays a single return statement and the messages share one form.

The write step needs some care, because commit closes the file, and closing a QIODevice resets its error string. A desktop entry is short, so write will normally just place it in the buffer, and a full disk shows up only when the buffer is flushed. If I only asked for errorString after commit, a flush failure could end up with a useless generic text. So I compare the result of write with the size of the data, call flush explicitly, and read the error string at that point. After that, a failing commit mostly means that the final rename went wrong, and that error is set after the close, so its text can still be read.

Returning before commit is safe for the file on disk. A QSaveFile that is destroyed without a commit discards its temporary contents, so an existing shortcut at that path survives a failed write, as it does now.

Two cases deserve their own words. For a missing folder the system's text is typically "No such file or directory", which is confusing for a shortcut that is not supposed to exist yet. I therefore look at the parent folder once open has failed, and say that the folder does not exist. Checking only after the failure means the extra test cannot turn a working call into a failing one. The second case is a path without a file name, such as an empty string or one ending in a slash. It has nothing that could be written, and it most likely fails in open or commit already, so an early exit with a clear reason should not alter the result.

Take a commandLine of three blanks with the path /tmp/Game.desktop. Trimming gives an empty line, indexOf gives -1, and the target is empty, so the present lines return false silently. The new lines also return false, but first print: Cannot create the shortcut "/tmp/Game.desktop": the command line is empty. Because the line is trimmed before it is split, an empty target can only come from a blank command line, so this wording is accurate.

Now take /tmp/missing/Game.desktop with the command line /usr/bin/game, where /tmp/missing does not exist. At present open fails and the caller gets false with no further information. Under the new lines open fails in the same way, the folder check finds nothing, and the warning ends in "its folder does not exist". If the folder exists but is not writable, the warning says that opening failed and appends the text from QSaveFile.

A test should pin down both the false result and the message for the blank command line, the path without a file name, and the missing folder, using QTest::ignoreMessage for the expected warning. A successful call should return true and print no warning from this function. The write and rename failures are hard to provoke portably, so I would leave them to review. I would avoid matching the system's own error text exactly, since it can vary with platform and language.

@@ -1,5 +1,8 @@
 #include "system/shortcuts.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -8,6 +11,14 @@
 namespace SystemSpecific {
 
 namespace {
+
+// Warns why the shortcut was not written. Always false, so that the caller
+// can return it; the updater ignores the result, the warning is what remains.
+bool failure(const QString &shortcutPath, const QString &reason)
+{
+    qWarning().nospace() << "Cannot create the shortcut " << shortcutPath << ": " << qUtf8Printable(reason);
+    return false;
+}
 
 // A desktop-entry string value: no raw line ends, backslash escaped.
 QString entryValue(QString text)
@@ -48,12 +59,14 @@
         parts += QProcess::splitCommand(line.mid(blank + 1));
     const QString target = parts.value(0);
     if (target.isEmpty())
-        return false;
+        return failure(shortcutPath, QStringLiteral("the command line is empty"));
     QStringList exec;
     for (const QString &part : parts)
         exec += execArgument(part);
 
     QString name = QFileInfo(shortcutPath).fileName();
+    if (name.isEmpty())
+        return failure(shortcutPath, QStringLiteral("the path names no file"));
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(int(sizeof ".desktop") - 1);
 
@@ -65,10 +78,21 @@
     text += QStringLiteral("Icon=") + entryValue(iconPath.isEmpty() ? target : iconPath) + QLatin1Char('\n');
 
     QSaveFile file(shortcutPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's "no such file" would seem to mean the shortcut itself.
+        if (!QFileInfo(shortcutPath).absoluteDir().exists())
+            return failure(shortcutPath, QStringLiteral("its folder does not exist"));
+        return failure(shortcutPath, QStringLiteral("opening failed: ") + file.errorString());
+    }
+
+    // Flushed before the commit, which closes the file: closing resets the
+    // error string. Without a commit the written data is discarded.
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size() || !file.flush())
+        return failure(shortcutPath, QStringLiteral("writing failed: ") + file.errorString());
+    if (!file.commit())
+        return failure(shortcutPath, QStringLiteral("saving failed: ") + file.errorString());
+    return true;
 }
 
 } // namespace SystemSpecific
